The catalogue test that creates every page of stalmera3 gives each page a status text, but makes no status check at all for pages 3, 38 and 55, which compose theirs from a choice. If one of them began to show the text it was given, this test would still pass. Those pages should be checked there too: their own starting text before they are built, and not the given text once built. Which pages compose their text should be stated once for the catalogue tests, and a number that matches no stalmera3 page should fail.

The test `CreatesEveryPageCheaplyAndBuildsItOnDemand` gives each page of `metal::stalmera3()` an artificial entry whose text is "status " followed by the page number, then builds the page and compares `statusText()` with that text. Pages 3, 38 and 55 are excluded by a condition on `entry.number`. The exclusion is right in so far as those pages must not return the given text, but the condition has no else branch. For these three pages the test therefore says nothing about the status text.

Page 38 shows the consequence. Its artificial text is "status 38", and the present condition is false for it, so `statusText()` is not even called. If the page wrongly returned "status 38", the test would pass. With the new check, the unbuilt page has to return "Текущий расчет: Труба чугунная, С раструбным соединением", so the same fault fails on the first comparison. Page 4, which composes nothing, has to return "status 4" both before and after it is built, whereas today it is asked only after the build.

This matters because real entries hide the fault. `PageEntry` documents that a composing page has no text of its own in the edition's list, so a test over the real lists probably never sees a competition between a listed text and a composed one. The artificial entries in this loop create exactly that competition. Page 3 also has a test named after its composed text, but for 38 and 55 this loop is the natural place to check it.

The three numbers are also written twice: in the condition, and as keys of the `composed` map in the test `EveryPageHasItsStatusTextFromTheStart`. That map already holds the expected starting texts, so I move it into a function at the top of the anonymous namespace and let both tests read it. Adding an else branch with three more literals would close the gap too, but it would leave two lists to keep in step. A function with a static local suits this better than a namespace-scope constant, because the map copies `expected::SeriesStatus[0]` and is then filled only when a test first asks for it.

I compare the exact composed text before `ensureBuilt()`, since the map describes the choice made at start and the other test's comment promises that text from the start. After the build I only require that a composing page does not return the given text. The composed text probably depends on the controls by then, and its exact wording for each choice is better left to the tests of the individual pages. The check that the page has no children stays ahead of the first status request, so it still describes a page that has only been created.

Sharing the map brings one new risk. A number that matches no page would simply never be found, and its entry would go unused without any sign. I therefore count the composing pages that the loop meets and compare the count with the size of the map. Today that means 3 against 3. If someone entered a fourth number that stalmera3 does not have, the count would stay at 3 against 4 and the test would fail. The count belongs in this test because it walks a single edition, while the other test goes over two editions and could meet the same number twice.

Nothing outside the tests has to change. Pages that compose no text keep their comparison after the build, and the check that no page writes into the host's `infoTexts` stays at the end, now also covering the status requests made before the build. The `composed` name remains in the second test as a reference to the shared map, so its loop works as before. `<map>` is already included, and the count needs only `std::size_t`.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The pages that compose their status text from a choice on the page (the series beam, cast-iron
+// pipe and thermocouple wire pages), by number, each with its text for the choice made at start.
+const std::map<int, QString> &composedStatusTexts()
+{
+    static const std::map<int, QString> texts = {
+        {3, expected::SeriesStatus[0]},
+        {38, "Текущий расчет: Труба чугунная, С раструбным соединением"},
+        {55, "Текущий расчет: Термоэлектродная проволока  Выбор марки материала"},
+    };
+    return texts;
+}
+
 TEST(Catalog, CreatesEveryPageCheaplyAndBuildsItOnDemand)
 {
     RecordingHost host;
     const metal::Edition &edition = metal::stalmera3();
+    std::size_t composingPages = 0;
     for (const metal::PageEntry &entry : edition.pages) {
         SCOPED_TRACE(entry.number);
         const metal::PageEntry withText{entry.number, QString("status %1").arg(entry.number), entry.build};
@@ -18,13 +31,21 @@
         EXPECT_EQ(page->objectName(), QString("abcPage%1").arg(entry.number));
         EXPECT_EQ(page->number(), entry.number);
         EXPECT_TRUE(page->children().isEmpty());
+        // A page that composes its status text passes over the entry's, built or not.
+        const auto composing = composedStatusTexts().find(entry.number);
+        const bool composes = composing != composedStatusTexts().end();
+        EXPECT_EQ(page->statusText(), composes ? composing->second : withText.statusText);
         page->ensureBuilt();
         EXPECT_FALSE(page->children().isEmpty());
-        // The series beam, cast-iron pipe and thermocouple wire pages compose their texts from a choice.
-        if (entry.number != 3 && entry.number != 38 && entry.number != 55) {
+        if (composes) {
+            ++composingPages;
+            EXPECT_NE(page->statusText(), withText.statusText);
+        } else {
             EXPECT_EQ(page->statusText(), QString("status %1").arg(entry.number));
         }
     }
+    // Every composing page was met: none of their numbers is missing from the edition.
+    EXPECT_EQ(composingPages, composedStatusTexts().size());
     EXPECT_TRUE(host.infoTexts.isEmpty());
 }
 
@@ -40,11 +61,7 @@
 // text of the choice made at start; every other page has its own.
 TEST(Catalog, EveryPageHasItsStatusTextFromTheStart)
 {
-    const std::map<int, QString> composed = {
-        {3, expected::SeriesStatus[0]},
-        {38, "Текущий расчет: Труба чугунная, С раструбным соединением"},
-        {55, "Текущий расчет: Термоэлектродная проволока  Выбор марки материала"},
-    };
+    const std::map<int, QString> &composed = composedStatusTexts();
     RecordingHost host;
     for (const metal::Edition *edition : {&metal::stalmera3(), &metal::stalmera()}) {
         for (const metal::PageEntry &entry : edition->pages) {
